The lightmap pak tests check a loaded directory field by field, but hardly look at the data behind it. The two-form test reads two bytes, and the bad-record test reads one, so swapped or shifted lightmap bytes could go unnoticed.

Please have the tests compare the complete data of each pak they load and keep against what was written. Also cover bad records in front of, between and after good ones, in both data forms, as well as removal at either end and in the middle, and appending to a loaded pak. Existing checks must stay at least as strict.

The helper `ExpectEntries` promises in its comment to compare the pak's directory and data, but it only walks the directory. It begins by comparing the entry count, and for each entry it finishes by checking that `bytes` is null and adding the record's size to a running offset. Nothing in it reads `pak.data`. A pak with a perfect directory and wrong bytes behind it therefore satisfies the helper.

The individual tests make up for this only in part. The test of both data forms reads byte 5 of the third entry and the last byte of the block. If the loader filled the first entry's range with bytes of another record, both of those checks would still hold. The bad-record test compares just `pak.data[0]` with `FillByte(1, 0)`, which is 37. A second byte of 0 would go unseen.

The pattern needed for a full comparison already exists. `FillByte` computes `uint8_t(record * 37 + k)`, so every byte a test writes follows from the record's number in the file and its position in that record. I only need something that walks an entry's bytes and says how far they agree. `MatchingBytes` returns the number of leading bytes that match, and the caller expects that number to equal the record's size. On failure the test shows the position of the first wrong byte, which is more useful than a plain yes or no.

I put the comparison inside `ExpectEntries` rather than adding a second helper beside it. Each test that already calls it for a loaded pak then gets the data check without having to remember another call. A separate helper would leave the same trap open: a test could check the directory and look complete while ignoring the data. The helper's comment and the one above the test mesh class are reworded to say what is now compared.

One complication is that entry i of a pak is not always record i of the file. When a bad record is passed over or an entry is removed, the entries that remain still carry the bytes of their old numbers. So `ExpectEntries` takes an optional list with the written number of each entry. Without it, entry i is compared with record i, which suits a pak that kept everything. Because the parameter has a default, calls with two arguments still compile.

The helper also has to be safe when the program is wrong. Before it reads any byte, it asserts that `dataSize` is the sum of the expected sizes and that `data` is not null. It then reads at the offset it has added up itself, not at `e.offset`. A wrong offset in the directory still fails its own comparison, but it cannot send the byte check outside the block. The assertions leave only the helper, as the existing one on the count does.

In the test of both data forms, the two single-byte checks become redundant, because the helper now covers byte 5 of the third entry and the last byte along with every other byte. The null check on `data` moves into the helper as well. I keep the comparison of `pak.dataSize` with `total`, since it ties the size of the block to what `Load` answered, and the helper does not know that answer.

In the bad-record test, the good entry is record 1 of the file, so the helper is called with `{good}` and `{1}`. Byte 0 must still be 37, but byte 1 must now be 38, and so on to the end. If the second byte were 0, the present check would pass, whereas `MatchingBytes` would return 1 and the comparison with the size would fail. For the upload round I add that `pak.data` is null, because the pak's interface says an upload keeps no data.

That test always puts the bad record first and writes one item per entry. A new test therefore places bad records in front, in the middle, at the end, two in a row and between all the good ones, and writes each arrangement in both data forms. The good records take 112, 24 and 184 bytes, and the bad one takes 16. With the bad record second, the second good entry starts at byte 128 of the file's data and must end up at offset 112. Its first byte must be 74, from record 2, whereas a loader that forgot to step over the bad bytes would give 37. The test also looks for the line naming the first bad record.

Removal needs the same treatment. The removal test that comes just before the new one ends by looking at `pak.data[0]`, which cannot show whether the rest of an entry moved correctly. The new test loads a pak of four entries with 56, 48, 112 and 368 bytes, 584 in all. It removes the first entry, the object's first lightmap, both of its lightmaps, or the last entry, and it also tries a block that is absent. After removing the object's first lightmap, 536 bytes must remain, and the slot 3 entry must start at offset 56 with the byte 74. That case also pins down that only the first entry of an object goes with each call.

A pak is edited so that it can be saved again, so each of those cases is written with `Save`, read into a fresh pak and compared with the same expectations. Removing everything is handled apart from the helper, because I do not want to assume whether the data pointer is null once the last byte is gone. There I only expect no entries, a `dataSize` of 0 and a `Save` that returns false.

The round trip of an object's lightmaps says that the entries are the same after reading back, but it compares only the total and the count. These bytes come from pictures and do not follow `FillByte`, so I copy them before saving, from the pak's data or from the entries' own buffers depending on `append`. I then compare the fields that identify and place each entry, and the whole block. Copying first keeps the test independent of what `Save` does with those buffers.

Appending to a pak that already holds data is the remaining case, since growing the block must not disturb what is there. I load the three known records, append a plain 8 by 8 terrain picture and expect 256 more bytes after the old ones. All 64 pixels must read 0x10, 0x20, 0x30, 0xFF. Removing that block again must give back the three records exactly, which `ExpectEntries` can check directly. The earlier entries' bytes are also checked while the new one is still present.

The test of a missing file gains from the helper too. It currently checks that three entries remain, while the stated behaviour is that the pak stays as it was. Calling `ExpectEntries` with the three records still requires the count of 3 and adds the directory and the data. I rely on documented behaviour throughout and do not assert message texts beyond the entry number that a bad record's line already carries.

@@ -29,11 +29,11 @@
 
 // Builds lightmap paks by hand, loads them through CLightmapPak and compares the directory and
 // bytes with what was written. Block and Object make the records, WritePak turns them into a file
-// whose data follows FillByte, and ExpectEntries checks the loaded directory against the same
-// records. Because WritePak does not use the class's own Save, it can store a false count, size or
-// version on purpose. Entries made from picture files go through Save and Load instead. The
-// fixture sets up the global file system and the current scene folder for each test, and the
-// lightmap paths depend on that folder.
+// whose data follows FillByte, and ExpectEntries checks the loaded directory and every byte of the
+// data against the same records. Because WritePak does not use the class's own Save, it can store
+// a false count, size or version on purpose. Entries made from picture files go through Save and
+// Load instead. The fixture sets up the global file system and the current scene folder for each
+// test, and the lightmap paths depend on that folder.
 class CTestMesh : public CMeshObject {
  public:
   void Draw(int pass) override {}
@@ -75,6 +75,21 @@
 // Wraps at 256. Neighbouring records start 37 apart and each byte differs from the next, so bytes
 // taken from the wrong entry or from a shifted offset show up: byte 5 of record 2 is 79.
 uint8_t FillByte(int record, int k) { return uint8_t(record * 37 + k); }
+
+// How many bytes from the start are those WritePak wrote for the record: `size` when all of them
+// are, else the position of the first wrong one.
+int MatchingBytes(const uint8_t* bytes, int record, int size) {
+  int k = 0;
+  while (k < size && bytes[k] == FillByte(record, k)) ++k;
+  return k;
+}
+
+// The records with the given numbers, in the order of the numbers.
+std::vector<sRecord> Pick(const std::vector<sRecord>& records, const std::vector<int>& numbers) {
+  std::vector<sRecord> picked;
+  for (int number : numbers) picked.push_back(records[size_t(number)]);
+  return picked;
+}
 
 // The entry count the writer stores when none is given: that of the records.
 constexpr int kRecordCount = INT32_MIN;
@@ -155,9 +170,17 @@
 
   std::string Path(const char* name) const { return (Home() / name).string(); }
 
-  // The pak's directory and data as a test can compare them.
-  static void ExpectEntries(const CLightmapPak& pak, const std::vector<sRecord>& records) {
+  // Compares the pak's directory with the records, and every byte of its data with what WritePak
+  // wrote. `written` gives the number each entry's record had in the file, for a pak that holds
+  // only some of them; without it entry i is record i.
+  static void ExpectEntries(const CLightmapPak& pak, const std::vector<sRecord>& records,
+                            const std::vector<int>& written = {}) {
     ASSERT_EQ(pak.entries.count, int(records.size()));
+    // The size of the whole block comes first, so that the byte checks below stay inside it.
+    int total = 0;
+    for (const sRecord& r : records) total += r.size;
+    ASSERT_EQ(pak.dataSize, total);
+    ASSERT_NE(pak.data, nullptr);
     // The file holds no offsets. Load has to derive them by adding up the sizes, and the same sum
     // is made here: 0, 56 and 104 for kThree.
     int offset = 0;
@@ -177,6 +200,11 @@
       // After a load all bytes lie in the pak's one data block, and no entry has a buffer of its
       // own.
       EXPECT_EQ(e.bytes, nullptr);
+      // Read at the expected offset: a wrong one in the entry has failed above and must not lead
+      // the reading out of the block.
+      const int record = written.empty() ? i : written[size_t(i)];
+      EXPECT_EQ(MatchingBytes(pak.data + offset, record, r.size), r.size)
+          << "the position of the first byte that is not written record " << record << "'s";
       offset += r.size;
     }
   }
@@ -203,12 +231,8 @@
       const std::string log = Captured([&] { total = pak.Load(path.c_str(), compressed, false); });
       EXPECT_EQ(total, kThree[0].size + kThree[1].size + kThree[2].size) << log;
       ExpectEntries(pak, kThree);
-      ASSERT_EQ(pak.dataSize, total);
-      ASSERT_NE(pak.data, nullptr);
-      // The third entry's bytes lie at its offset, whichever form they came in.
-      EXPECT_EQ(pak.data[pak.entries[2].offset + 5], FillByte(2, 5));
-      // The last byte of the last entry shows that the data was read to its end.
-      EXPECT_EQ(pak.data[total - 1], FillByte(2, kThree[2].size - 1));
+      // The bytes are compared above, whichever form they came in; the answer is their number.
+      EXPECT_EQ(pak.dataSize, total);
     }
   }
 }
@@ -293,12 +317,52 @@
       // The gap closes: the kept entry starts at 0 although its bytes came second in the file.
       EXPECT_EQ(pak.entries[0].offset, 0);
       EXPECT_EQ(pak.entries[0].format, 3);
-      if (!upload) {
-        ASSERT_EQ(pak.dataSize, good.size);
-        // The good entry was record 1 in the file, so its first byte is 37. A 0 here would be the
-        // bad record's first byte.
-        EXPECT_EQ(pak.data[0], FillByte(1, 0)) << "the good entry's own bytes";
+      if (upload) {
+        // An upload hands the bytes on and keeps none in the pak.
+        EXPECT_EQ(pak.data, nullptr);
+      } else {
+        // The good entry was record 1 in the file, so its bytes start at 37. A 0 in front would be
+        // the bad record's first byte.
+        ExpectEntries(pak, {good}, {1});
       }
+    }
+  }
+}
+
+// Bad records may lie anywhere in a pak, and in neither data form do they shift the bytes of a
+// good entry.
+TEST_F(LightmapPakTest, GoodEntriesKeepTheirBytesWhereverBadRecordsLie) {
+  // The good records take 112, 24 and 184 bytes. The bad one has an unknown format, and its 16
+  // bytes are in the file like those of any other record.
+  const sRecord a = Block(4, 4, 8, 3);
+  const sRecord b = Object(9, 1, 4, 1);
+  const sRecord c = Block(5, 4, 16, 1);
+  const sRecord bad = {-1, 1, 1, 4, 4, 16, 0, 4};
+  struct sCase {
+    const char* what;
+    std::vector<sRecord> records;
+    // The numbers in the file of the good records and of the first bad one.
+    std::vector<int> kept;
+    int firstBad;
+  };
+  const sCase cases[] = {
+      {"in front", {bad, a, b, c}, {1, 2, 3}, 0},
+      {"in the middle", {a, bad, b, c}, {0, 2, 3}, 1},
+      {"at the end", {a, b, c, bad}, {0, 1, 2}, 3},
+      {"two in a row", {a, bad, bad, b, c}, {0, 3, 4}, 1},
+      {"around every good one", {bad, a, bad, b, bad, c, bad}, {1, 3, 5}, 0},
+  };
+  for (const sCase& test : cases) {
+    for (bool oneItem : {false, true}) {
+      SCOPED_TRACE(std::string(test.what) + (oneItem ? ", one item" : ", an item per entry"));
+      WritePak(Path("mixed.pak"), 2, test.records, oneItem, false);
+      CLightmapPak pak;
+      int total = 0;
+      const std::string log =
+          Captured([&] { total = pak.Load(Path("mixed.pak").c_str(), false, false); });
+      EXPECT_TRUE(Has(log, "entry " + std::to_string(test.firstBad))) << log;
+      EXPECT_EQ(total, a.size + b.size + c.size);
+      ExpectEntries(pak, Pick(test.records, test.kept), test.kept);
     }
   }
 }
@@ -354,7 +418,8 @@
   // The result is 0 for a damaged file and for an absent one. Only the entries tell the two apart:
   // gone in the first case, kept in the second.
   EXPECT_EQ(pak.Load(Path("missing.pak").c_str(), false, false), 0);
-  EXPECT_EQ(pak.entries.count, 3);
+  // All three entries are still there, and their bytes with them.
+  ExpectEntries(pak, kThree);
 }
 
 TEST_F(LightmapPakTest, RemovingAnEntryTakesItsBytesOut) {
@@ -397,6 +462,60 @@
   EXPECT_EQ(pak.dataSize, 300);
   EXPECT_EQ(pak.entries[0].offset, 0);
   EXPECT_EQ(pak.data[0], 3);
+}
+
+// Wherever the removed entry lay, the others keep every byte, in the pak and in the file saved
+// from it.
+TEST_F(LightmapPakTest, RemovalLeavesTheOtherEntriesWhole) {
+  // The sizes are 56, 48, 112 and 368 bytes, 584 in all. Object 7 has two lightmaps, and each call
+  // for it takes out the first that is left.
+  const std::vector<sRecord> records = {Block(1, 2, 8, 1), Object(7, 0, 4, 3), Object(7, 3, 8, 2),
+                                        Block(63, 0, 16, 2)};
+  WritePak(Path("remove.pak"), 2, records, true, false);
+  CTestMesh object;
+  object.id = 7;
+  struct sCase {
+    const char* what;
+    std::function<void(CLightmapPak&)> remove;
+    // The numbers in the file of the records that stay.
+    std::vector<int> left;
+  };
+  const sCase cases[] = {
+      {"the first entry", [](CLightmapPak& pak) { pak.RemoveTerrainBlock(1, 2); }, {1, 2, 3}},
+      {"the object's first lightmap",
+       [&object](CLightmapPak& pak) { pak.RemoveObject(&object); },
+       {0, 2, 3}},
+      {"both of the object's lightmaps",
+       [&object](CLightmapPak& pak) {
+         pak.RemoveObject(&object);
+         pak.RemoveObject(&object);
+       },
+       {0, 3}},
+      {"the last entry", [](CLightmapPak& pak) { pak.RemoveTerrainBlock(63, 0); }, {0, 1, 2}},
+      // The first block's numbers the other way round name a block that the pak does not hold.
+      {"an absent block", [](CLightmapPak& pak) { pak.RemoveTerrainBlock(2, 1); }, {0, 1, 2, 3}},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLightmapPak pak;
+    ASSERT_GT(pak.Load(Path("remove.pak").c_str(), false, false), 0);
+    c.remove(pak);
+    ExpectEntries(pak, Pick(records, c.left), c.left);
+    ASSERT_TRUE(pak.Save(Path("left.pak").c_str(), false, pak.dataSize));
+    CLightmapPak again;
+    EXPECT_EQ(again.Load(Path("left.pak").c_str(), false, false), pak.dataSize);
+    ExpectEntries(again, Pick(records, c.left), c.left);
+  }
+  // With every entry gone no bytes are left, and there is nothing to save.
+  CLightmapPak pak;
+  ASSERT_GT(pak.Load(Path("remove.pak").c_str(), false, false), 0);
+  pak.RemoveTerrainBlock(63, 0);
+  pak.RemoveTerrainBlock(1, 2);
+  pak.RemoveObject(&object);
+  pak.RemoveObject(&object);
+  EXPECT_EQ(pak.entries.count, 0);
+  EXPECT_EQ(pak.dataSize, 0);
+  EXPECT_FALSE(pak.Save(Path("none.pak").c_str(), false, pak.dataSize));
 }
 
 TEST_F(LightmapPakTest, AnObjectGivesAnEntryForEachLightmapFileItHas) {
@@ -441,11 +560,27 @@
         EXPECT_EQ(bytes[2], 0x30);
         EXPECT_EQ(bytes[3], 0xFF);
       }
-      // Written and read back, the entries are the same.
+      // The bytes come from pictures and not from FillByte, so they are copied before the pak is
+      // written, from where this round put them.
+      std::vector<uint8_t> before;
+      for (const sLightmapPakEntry& e : pak.entries) {
+        const uint8_t* from = append ? pak.data + e.offset : e.bytes;
+        before.insert(before.end(), from, from + e.size);
+      }
+      // Written and read back, the entries and their bytes are the same.
       ASSERT_TRUE(pak.Save(Path("tower.pak").c_str(), false, pak.dataSize));
       CLightmapPak again;
       EXPECT_EQ(again.Load(Path("tower.pak").c_str(), false, false), first.size + second.size);
-      EXPECT_EQ(again.entries.count, 2);
+      ASSERT_EQ(again.entries.count, 2);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(again.entries[i].objectId, pak.entries[i].objectId);
+        EXPECT_EQ(again.entries[i].slot, pak.entries[i].slot);
+        EXPECT_EQ(again.entries[i].format, pak.entries[i].format);
+        EXPECT_EQ(again.entries[i].size, pak.entries[i].size);
+        EXPECT_EQ(again.entries[i].offset, pak.entries[i].offset);
+      }
+      ASSERT_EQ(again.dataSize, int(before.size()));
+      EXPECT_EQ(std::memcmp(again.data, before.data(), before.size()), 0);
     }
     // The compressed form was made beside the source, and is taken from there.
     EXPECT_EQ(fs::exists(fs::path(Scene) / "Lightmaps" / "tower.texture"), compress);
@@ -488,6 +623,38 @@
   EXPECT_EQ(pak.entries[1].blockX, 17);
   EXPECT_EQ(pak.entries[1].blockZ, 45);
   EXPECT_EQ(pak.entries[1].objectId, -1);
+}
+
+TEST_F(LightmapPakTest, AppendingToALoadedPakKeepsTheBytesItHas) {
+  WritePak(Path("grow.pak"), 2, kThree, true, false);
+  test_support::WriteSolidTga(TerrainLightmapFileName(7, 45, "tga"), 8, 8, 0x102030);
+  CLightmapPak pak;
+  const int loaded = pak.Load(Path("grow.pak").c_str(), false, false);
+  ASSERT_GT(loaded, 0);
+  ASSERT_TRUE(pak.AddTerrainLightmap(7, 45, false, true));
+  ASSERT_EQ(pak.entries.count, 4);
+  const int plainSize = 8 * 8 * 4;
+  EXPECT_EQ(pak.entries[3].blockX, 7);
+  EXPECT_EQ(pak.entries[3].blockZ, 45);
+  EXPECT_EQ(pak.entries[3].format, 0);
+  EXPECT_EQ(pak.entries[3].size, plainSize);
+  EXPECT_EQ(pak.entries[3].offset, loaded);
+  ASSERT_EQ(pak.dataSize, loaded + plainSize);
+  // The entries from the file keep their bytes while the block grows behind them.
+  int offset = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int size = kThree[size_t(i)].size;
+    EXPECT_EQ(MatchingBytes(pak.data + offset, i, size), size) << i;
+    offset += size;
+  }
+  // The new bytes are the picture's colour in every pixel.
+  const uint8_t colour[4] = {0x10, 0x20, 0x30, 0xFF};
+  int matching = 0;
+  while (matching < plainSize && pak.data[loaded + matching] == colour[matching % 4]) ++matching;
+  EXPECT_EQ(matching, plainSize);
+  // Taking the block out again gives back the pak that was loaded.
+  pak.RemoveTerrainBlock(7, 45);
+  ExpectEntries(pak, kThree);
 }
 
 TEST_F(LightmapPakTest, APakWithoutEntriesWritesNoFile) {
